The setup in these recognition-menu draft tests repeats itself. The same two-language starting list and engine name are written out in test after test, expected lists are copied from one check to the next, and the fixed-mode checks exist twice. The `stored` helper also handles an empty candidate list, which no test passes, and needs a comment to explain its moved-from parameter. Please reduce the repetition and simplify that helper, so that each test shows mainly what is particular to it. Test names, covered cases and the strength of the checks must stay as they are.

Most of the tests here follow one pattern: build preferences, make a `RecognitionMenuDraft` from them, change the draft, then compare lists. The pattern is fine, but its ingredients are spelled out every time. The list en-US and zh-CN is typed as the starting point in four tests, three times with the same engine identifier. `FixedModeKeepsTheAutomaticChoices` types that list twice more as an expectation. A reader has to compare the literals to learn that they are meant to be the same list.

The `stored` helper has an awkwardness of its own. It moves `candidates` into the configuration first and picks the locale afterwards, so it has to read the list back through `preferences.configuration.candidates`. It also tests that list for emptiness and falls back to "en-US". Three lines of comment exist mostly to justify this order and this test. Yet each of the six calls passes at least one language, so the fallback never runs.

I can remove both complications by swapping two steps: take `candidates.front()` as the locale while the parameter is still intact, then move the list. The order now matters in a different way, because reading `front()` after the move would be undefined behaviour on a list that is most likely empty. With the read directly above the move, that is easy to see. `updateRemembered()` has to stay last, because it copies the current choices, so I keep that part of the comment.

Dropping the fallback gives `stored` a precondition: the list must not be empty. I state it in the comment instead of keeping a branch for a case that does not occur. Fixed mode, where the candidate list is empty, is reached in these tests through `selectFixed` on a draft, which is also the path that deserves testing. A future test that wants to start from stored fixed-mode preferences can build them that way too.

For the starting list I prefer a named constant in the anonymous namespace, `englishAndChinese`. Since `stored` takes its list by value, every test still gets its own copy, and no test can disturb another. The engine identifier becomes a trailing parameter with a default, because five of the six calls use the same one. Only `TickingEndsAllLanguages` passes a different engine, and there the argument now stands out as something that test chose deliberately.

A googletest fixture class would be the other obvious route. I decide against it because `TEST_F` takes the suite name from the fixture class, and `RecognitionMenuDraft` is already the class under test. The suite would need a new name, and any filter that selects these tests by name would stop matching. The starting state also differs between tests: eight languages, one language, another engine, or a whole model. Free functions fit that better than shared members.

Toggling is the next repetition. `EditsCommitOnceAsAWhole` calls `toggle` three times in a row, and `LimitsOfTheCandidateList` twice goes through building a draft, toggling one language and reading `candidates()`. A small `toggleAll` applies a list of languages in order, and `toggled` wraps the complete round from a starting list to the resulting one. Order is significant, since new languages join at the end, so `toggleAll` has to be a plain loop that calls `toggle` once per entry.

Take the first test as an example. Today the draft starts from en-US, zh-CN, then `toggle` runs for fr-FR, de-DE and zh-CN, and the expected result en-US, fr-FR, de-DE is written in three separate checks. Afterwards `toggleAll` makes the same three calls in the same order, and the expected list is written once as `edited`. The checks on `draft.candidates()`, on the committed candidates and on the remembered automatic candidates all compare against it. The check that `draft.original` still equals the stored preferences stays where it is.

The limits behave the same way. Starting from the eight languages, `toggled(eight, {"pt-BR"})` makes the one `toggle` call that is made today and returns the list that today's check reads, which must equal `eight`. Starting from en-US alone and toggling en-US must still give en-US alone. In both cases the draft becomes a local of `toggled`, which costs nothing, because the test looks at nothing else in it. The two comments that explain why these results are right stay beside their checks.

Fixed mode is verified in two places by the same pair of conditions: the locale is "fr-FR" and `candidates` is empty. One place looks at the result of `committed()`, the other at the preferences of the model after `commit()`. I put the pair into `expectFixed`, which takes a `SessionConfiguration`, so both callers can hand over what they have. The `allLanguages` check exists in only one of the two tests, so I leave it there as its own line and do not slip a new condition into the model test.

A helper that contains expectations has one cost: a failure is reported at a line inside the helper and not in the test. That is acceptable here, because each of the two tests calls `expectFixed` once, so the test name in the output identifies the call. The expectations are non-fatal, so both conditions are reported when both fail, as they are today. `ASSERT_TRUE(result)` has to remain in the test body ahead of the call, since only there does it stop the test before the empty optional is dereferenced.

Nothing outside the tests is affected, and no new case is needed, because what the suite pins down is unchanged. What I want to verify is that each former check has a counterpart with the same operands, and that braced lists inside `EXPECT_EQ` still survive the preprocessor. A list passed to `toggled` sits within that call's parentheses, so its commas do not split the macro arguments. A bare `Locales{...}` with several elements still needs its own parentheses, which is one more reason to name the longer lists.

@@ -16,39 +16,58 @@
 
 using Locales = std::vector<std::string>;
 
-// The list is tested for emptiness before [0] is read, and is read from the configuration because
-// the parameter has been moved from. updateRemembered() comes last so that it sees the finished
-// configuration.
-AppPreferences stored(std::string backend, Locales candidates) {
+// The candidates most tests start from.
+const Locales englishAndChinese{"en-US", "zh-CN"};
+
+// Preferences for automatic choice among `candidates`, which must not be empty: the first one is the
+// starting locale. updateRemembered() comes last so that it sees the finished configuration.
+AppPreferences stored(Locales candidates, std::string backend = "apple-speech") {
     auto preferences = AppPreferences::defaults("/tmp/models");
     preferences.configuration.backend = TavikServices::RecognitionBackendName(std::move(backend));
+    preferences.configuration.locale = candidates.front();
     preferences.configuration.candidates = std::move(candidates);
-    preferences.configuration.locale = preferences.configuration.candidates.empty() ? "en-US" : preferences.configuration.candidates[0];
     preferences.updateRemembered();
     return preferences;
+}
+
+// Toggles the languages one at a time, in the given order.
+void toggleAll(RecognitionMenuDraft& draft, const Locales& locales) {
+    for (const auto& locale : locales) draft.toggle(locale);
+}
+
+// What a draft that starts from `candidates` holds once `locales` have been toggled.
+Locales toggled(Locales candidates, const Locales& locales) {
+    RecognitionMenuDraft draft(stored(std::move(candidates)));
+    toggleAll(draft, locales);
+    return draft.candidates();
+}
+
+// Fixed mode: `locale` is the language and there are no candidates to choose from.
+void expectFixed(const SessionConfiguration& configuration, const std::string& locale) {
+    EXPECT_EQ(configuration.locale, locale);
+    EXPECT_TRUE(configuration.candidates.empty());
 }
 
 } // namespace
 
 TEST(RecognitionMenuDraft, EditsCommitOnceAsAWhole) {
-    const auto preferences = stored("apple-speech", {"en-US", "zh-CN"});
+    const auto preferences = stored(englishAndChinese);
     RecognitionMenuDraft draft(preferences);
     // New languages join at the end and a ticked one is removed: {en-US, zh-CN} becomes {en-US,
     // fr-FR, de-DE}, in ticking order.
-    draft.toggle("fr-FR");
-    draft.toggle("de-DE");
-    draft.toggle("zh-CN");
-    EXPECT_EQ(draft.candidates(), (Locales{"en-US", "fr-FR", "de-DE"}));
+    const Locales edited{"en-US", "fr-FR", "de-DE"};
+    toggleAll(draft, {"fr-FR", "de-DE", "zh-CN"});
+    EXPECT_EQ(draft.candidates(), edited);
     EXPECT_EQ(draft.original, preferences);
 
     const auto result = draft.committed(preferences);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->configuration.candidates, (Locales{"en-US", "fr-FR", "de-DE"}));
-    EXPECT_EQ(result->remembered->automaticCandidates, (Locales{"en-US", "fr-FR", "de-DE"}));
+    EXPECT_EQ(result->configuration.candidates, edited);
+    EXPECT_EQ(result->remembered->automaticCandidates, edited);
 }
 
 TEST(RecognitionMenuDraft, NothingToCommit) {
-    const auto preferences = stored("apple-speech", {"en-US", "zh-CN"});
+    const auto preferences = stored(englishAndChinese);
     RecognitionMenuDraft untouched(preferences);
     EXPECT_EQ(untouched.committed(preferences), std::nullopt);
 
@@ -62,20 +81,15 @@
 
 TEST(RecognitionMenuDraft, LimitsOfTheCandidateList) {
     const Locales eight{"en-US", "zh-CN", "fr-FR", "de-DE", "es-ES", "it-IT", "ja-JP", "ko-KR"};
-    RecognitionMenuDraft full(stored("apple-speech", eight));
     // A ninth language is ignored and pushes none of the eight out.
-    full.toggle("pt-BR");
-    EXPECT_EQ(full.candidates(), eight);
+    EXPECT_EQ(toggled(eight, {"pt-BR"}), eight);
 
-    RecognitionMenuDraft single(stored("apple-speech", {"en-US"}));
     // The last language cannot be unticked, since an empty list would mean fixed mode.
-    single.toggle("en-US");
-    EXPECT_EQ(single.candidates(), (Locales{"en-US"}));
+    EXPECT_EQ(toggled({"en-US"}, {"en-US"}), (Locales{"en-US"}));
 }
 
 TEST(RecognitionMenuDraft, TickingEndsAllLanguages) {
-    auto preferences = stored("soniox", {"en-US", "zh-CN"});
-    RecognitionMenuDraft draft(preferences);
+    RecognitionMenuDraft draft(stored(englishAndChinese, "soniox"));
     draft.selectAllLanguages();
     // The stored en-US and zh-CN do not come back: ticking starts a new list.
     draft.toggle("fr-FR");
@@ -84,22 +98,21 @@
 }
 
 TEST(RecognitionMenuDraft, FixedModeKeepsTheAutomaticChoices) {
-    const auto preferences = stored("apple-speech", {"en-US", "zh-CN"});
+    const auto preferences = stored(englishAndChinese);
     RecognitionMenuDraft draft(preferences);
     draft.selectFixed("fr-FR");
     const auto result = draft.committed(preferences);
     ASSERT_TRUE(result);
-    EXPECT_TRUE(result->configuration.candidates.empty());
+    expectFixed(result->configuration, "fr-FR");
     EXPECT_FALSE(result->configuration.allLanguages);
-    EXPECT_EQ(result->configuration.locale, "fr-FR");
     EXPECT_EQ(result->remembered->fixedLocale, "fr-FR");
-    EXPECT_EQ(result->remembered->automaticCandidates, (Locales{"en-US", "zh-CN"}));
+    EXPECT_EQ(result->remembered->automaticCandidates, englishAndChinese);
 
     // The committed candidates are empty here, so the restored list can only come from the
     // remembered settings.
     RecognitionMenuDraft back(*result);
     back.selectAutomatic();
-    EXPECT_EQ(back.value.configuration.candidates, (Locales{"en-US", "zh-CN"}));
+    EXPECT_EQ(back.value.configuration.candidates, englishAndChinese);
 }
 
 TEST(RecognitionMenuDraft, CommitsToTheModel) {
@@ -111,6 +124,5 @@
     RecognitionMenuDraft draft(model->preferences());
     draft.selectFixed("fr-FR");
     EXPECT_TRUE(draft.commit(*model));
-    EXPECT_EQ(model->preferences().configuration.locale, "fr-FR");
-    EXPECT_TRUE(model->preferences().configuration.candidates.empty());
+    expectFixed(model->preferences().configuration, "fr-FR");
 }
